The inverse-kinematics tests pin only the right hand: the test handler sets the right-hand goal and the fixture gives the animator a bone for that hand alone. A mistake on the left side, such as the left bone following the right goal or blending by the right hand's weight, would go unnoticed. Please cover the left hand as well. The tests should show that it reaches its own late-moving target in the same frame while the right hand rests, and that both hands, driven together, blend from their own rest poses by their own weights.

The handler in the IK tests, HandPinner, writes its weight and its target's position to AvatarIKGoal::RightHand and to no other goal. The fixture matches that: it assigns rightHandBone and leaves leftHandBone empty. Animator offers both bones as separate fields, and it keeps a separate goal with its own weights for each AvatarIKGoal, so half of the hand placement is never exercised here.

The risk is a typical one for paired code. The left side is probably handled by a second call that looks almost the same as the right one, with a different bone, rest pose and goal. A slip in any of those three arguments would compile, and the present fixture could not reveal it, because it has no left bone whose position could come out wrong.

Take a left target at (-1, 2, 3) as an example. With the present handler there is nowhere to put it: the left goal keeps its default position weight of 0 and no bone is attached to it. Once the handler knows a left target, the same position goes to AvatarIKGoal::LeftHand at weight 1, and the left bone has to stand at (-1, 2, 3) after a single step. The right bone, held at weight 0, has to stay at (0, 0, 1), where the arms are.

I extend HandPinner instead of writing a second handler class. The three calls it makes are the same for either hand, so they move into a private Pin that takes the goal, the target and the weight. A simpler option is a field that selects one hand, but then a test could drive only one hand per pass, and mixed-up weights are easiest to see when both hands are active. Two HandPinner components on one object would also work if the animator calls every handler it finds, but that would make these tests depend on a second behaviour they are not about.

The left target is optional. An empty leftTarget handle means that the handler leaves the left goal alone, so the right-hand tests still send the same goal and weight as before. The passes counter is still incremented once per call, before any goal is set. The fixture does gain a left bone and a second LateMover object for every IK test, but without a left target they have no influence on the right goal.

The left bone needs a rest pose that differs from the right one, otherwise a swap of the two rest poses would be invisible. I give it the local position (-1, 0, 0) under the arms, which makes (-1, 0, 1) in the world. This has to be set before EndBuild, because Animator takes the rest pose when it wakes, and objects created during a build wake only when the build ends. The new lines sit before that call.

The second test uses different weights so that a swap shows up in the numbers. The right hand goes from (0, 0, 1) towards (2, 0, 1) at weight 0.25 and must stand at (0.5, 0, 1); with the left weight of 0.5 it would be at (1, 0, 1). The left hand goes from (-1, 0, 1) towards (-1, 4, 1) at 0.5 and must stand at (-1, 2, 1); with the right weight it would be at (-1, 1, 1). I step 30 frames here, so a blend that started from the previous result instead of the rest pose would drift away from these points.

In the first test the right target also moves, to (4, 4, 4), while its weight is 0. This catches a left bone that reads the right goal, and a right bone that ignores its weight. Each left position gets one step only, so a lag of one frame fails too. I leave rotation goals out, because these tests are about where the bones stand, and I use the 1e-5 tolerance that the position checks here already have.

@@ -660,11 +660,14 @@
     void LateUpdate() override { transform().SetPosition(to); }
 };
 
-// Sets the right-hand goal to the target in the pass.
+// Sets the right-hand goal to the target in the pass, and the left-hand goal to the left target
+// when there is one.
 class HandPinner : public Component, public IAnimatorIKHandler {
 public:
     Handle<GameObject> target;
+    Handle<GameObject> leftTarget; // empty: the left-hand goal is left alone
     float weight = 1.0f;
+    float leftWeight = 1.0f;
     int passes = 0;
     // Reads the target's position inside the pass, so the goal reflects where LateUpdate has just
     // put it. Nobody registers this handler; it sits on the same object as the Animator, which
@@ -672,9 +675,17 @@
     void OnAnimatorIK(int) override
     {
         ++passes;
+        Pin(AvatarIKGoal::RightHand, target, weight);
+        if (leftTarget)
+            Pin(AvatarIKGoal::LeftHand, leftTarget, leftWeight);
+    }
+
+private:
+    void Pin(AvatarIKGoal hand, const Handle<GameObject>& grip, float handWeight)
+    {
         auto* animator = GetComponent<Animator>();
-        animator->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
-        animator->SetIKPosition(AvatarIKGoal::RightHand, target->transform().position());
+        animator->SetIKPositionWeight(hand, handWeight);
+        animator->SetIKPosition(hand, grip->transform().position());
     }
 };
 
@@ -693,6 +704,14 @@
         bone->transform().SetParent(&arms->transform(), false);
         auto* animator = arms->AddComponent<Animator>();
         animator->rightHandBone = bone;
+        leftTarget = world.CreateGameObject("LeftGrip");
+        leftMover = leftTarget->AddComponent<LateMover>();
+        leftBone = world.CreateGameObject("LeftHand");
+        leftBone->transform().SetParent(&arms->transform(), false);
+        // Rests at (-1, 0, 1) in the world, apart from the right hand, so the two rest poses can't
+        // be confused unnoticed.
+        leftBone->transform().SetLocalPosition({-1.0f, 0.0f, 0.0f});
+        animator->leftHandBone = leftBone;
         pinner = arms->AddComponent<HandPinner>();
         pinner->target = target;
         world.EndBuild();
@@ -702,6 +721,9 @@
     GameObject* target = nullptr;
     LateMover* mover = nullptr;
     GameObject* bone = nullptr;
+    GameObject* leftTarget = nullptr;
+    LateMover* leftMover = nullptr;
+    GameObject* leftBone = nullptr;
     HandPinner* pinner = nullptr;
 };
 
@@ -729,4 +751,32 @@
     EXPECT_NEAR(Vector3::Distance(bone->transform().position(), {1.0f, 0.0f, 1.0f}), 0.0f, 1e-5f);
 }
 
+TEST_F(AnimatorIKTest, TheLeftHandBoneReachesItsOwnGoalWhileTheRightOneRests)
+{
+    pinner->leftTarget = leftTarget;
+    // The right goal is far from both bones, but at weight 0 it must pull neither of them.
+    pinner->weight = 0.0f;
+    mover->to = {4.0f, 4.0f, 4.0f};
+    for (const Vector3 to : {Vector3{-1.0f, 2.0f, 3.0f}, Vector3{-2.0f, 0.5f, 0.0f}}) {
+        leftMover->to = to;
+        world.Step(kFrame);
+        EXPECT_NEAR(Vector3::Distance(leftBone->transform().position(), to), 0.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(bone->transform().position(), {0.0f, 0.0f, 1.0f}), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(AnimatorIKTest, EachHandBlendsFromItsOwnRestPoseByItsOwnWeight)
+{
+    pinner->leftTarget = leftTarget;
+    pinner->weight = 0.25f;
+    pinner->leftWeight = 0.5f;
+    mover->to = {2.0f, 0.0f, 1.0f};
+    leftMover->to = {-1.0f, 4.0f, 1.0f};
+    world.StepFrames(30, kFrame);
+    // A quarter of the way from (0, 0, 1) to (2, 0, 1), and half of the way from (-1, 0, 1) to
+    // (-1, 4, 1). Swapped weights would give x = 1 on the right and y = 1 on the left.
+    EXPECT_NEAR(Vector3::Distance(bone->transform().position(), {0.5f, 0.0f, 1.0f}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(leftBone->transform().position(), {-1.0f, 2.0f, 1.0f}), 0.0f, 1e-5f);
+}
+
 } // namespace
